The mask dialog is modeless, so the user can keep working in the main window while it is open. However, its copy example is rebuilt only when the text in the mask box changes. If the user ticks or unticks a character, or repaints a ticked glyph, the example goes on showing the old lines until the mask itself is changed. The example should follow those changes by itself, within a fraction of a second, for as long as the dialog is open. An example whose lines are still right should be left alone, and a hidden dialog should do no lasting background work.

The example in `MemoClipboardText` is built by `EditClipboardMaskChange`, which clears the memo and adds one line from `Form1->TextMask` for each code that `Form1->MemList` reports as ticked. The handler is attached to `EditClipboardMask->OnChange`, so it runs when the text in the box changes. The result, however, depends on three things: the mask, the ticks and the glyphs. Two of them belong to the main window, and changing them does not touch the box.

That would be harmless in a modal dialog, but `TForm2` is modeless. The user can open it, go back to the main window, tick another character and look at the example again. The example is then wrong, and nothing suggests that it is. The only way to refresh it is to change the mask or to show the dialog again, which is a poor habit to require of something meant as a live preview.

The first idea would be an event from the main window. `TCheckListBox` declares no event for a changed tick, though, and `TForm1` offers no notification for a changed glyph. An event route would mean new declarations in the platform layer and calls from every glyph command. For eight characters that is a lot of coupling, and it would be easy to forget one caller later. The dialog can instead look at the main window regularly, because `TTimer` already exists and runs its handler through the dispatcher.

Rebuilding the memo blindly on each timer event would be wrong too. `Clear` followed by `Add` probably resets the horizontal scroll position and any selection, so a user reading the end of a long line would be thrown back four times a second. I therefore expand the mask first, compare the lines with those last shown, and rebuild only when they differ. Comparing the expanded lines is also better than comparing glyph tables, because it needs no knowledge of which table `TextMask` reads. A glyph change that the mask does not use correctly leads to no rebuild.

`TMemo::Lines` could supply the old lines without a separate record. I prefer not to rely on it, because I would have to check that it returns exactly what was passed to `Add`, including blank lines and unusual 8-bit codes. If it did not, the comparison would fail on every timer event and the scroll position would be lost after all. A `std::vector<std::string>` of the lines that were computed avoids that question.

The record and the timer need an owner for each dialog. A file-level variable would be shared if a second `TForm2` existed, and each form would then overwrite the other's record. I put both into a small local class, `TExampleFollower`, and let the `OnChange` and `OnShow` handlers hold it through a `std::shared_ptr`. It keeps only a raw pointer back to the form, so there is no ownership cycle, and it dies when the form and its controls release their handlers. Its copy operations are deleted because the timer's handler captures `this`.

The expansion loop is now needed in two places, so it moves into `ExampleLines`, which returns the lines for a given mask. `EditClipboardMaskChange` keeps its meaning: it still rebuilds unconditionally, in code order, and still leaves the memo empty when nothing is ticked. After it has run for a typed or loaded mask, the `OnChange` handler has the follower remember the current lines, so the next timer event finds nothing to do. This expands the mask a second time per keystroke, at most eight more `TextMask` calls, which I accept to keep the handler's signature as it is.

Here is a concrete case. Suppose codes 0 and 2 are ticked and the mask expands to "A" for code 0 and "C" for code 2. The memo shows "A" and "C". The user now ticks code 5, which expands to "F". At present no handler runs and the memo keeps its two lines. With the follower, the next timer event computes "A", "C", "F", finds that this differs from the remembered "A", "C", and rebuilds the memo with three lines. The event after that computes the same three lines and leaves the memo alone.

Repainting a glyph takes the same path. If code 2 now expands to "D", the number of lines is unchanged but the second one differs, and the vector comparison notices that just as well. Unticking everything gives an empty vector, so the memo is cleared, which matches what the handler does with no ticks.

For the period I choose 250 milliseconds. It feels immediate to someone moving between two windows, and one check that finds nothing changed costs at most eight short expansions. The timer starts in `OnShow`, after `FormShow` has run. I do not stop it separately for each way of closing the dialog; the check itself asks `Visible` and switches the timer off when the dialog is hidden. That covers any way of hiding it, at the price of at most one idle timer event, and the next showing starts the timer again.

The check can also run at a moment when the main window is gone, which the change handler never had to consider because it follows the user's typing. It therefore returns when `Form1` is null. This relies on `TForm1` clearing that pointer when it is destroyed, which is probably so, since `TForm2` does the same for `Form2`, but it still has to be checked.

A test should show the dialog with a mask and two ticks, tick a third character, let the event loop run for longer than the interval, and expect three lines in `MemoClipboardText`. A second case should change a ticked glyph that the mask prints and expect the new text. A third should hide the dialog, change a tick, wait, and expect the memo to be unchanged until the dialog is shown again with its mask.

@@ -1,14 +1,21 @@
 /*
  * Edits the clipboard mask in a dialog with a live preview. The text in the box is a draft: its
- * change handler rebuilds the example from the ticked characters of Form1, and only OK copies the
- * draft to ClipMask, which the main window uses for copying. The dialog is hidden rather than
+ * change handler rebuilds the example from the ticked characters of Form1, and a timer has it
+ * rebuilt when ticks or glyphs change there while the dialog is open. Only OK copies the draft
+ * to ClipMask, which the main window uses for copying. The dialog is hidden rather than
  * destroyed, so its controls keep their contents until the next showing.
  */
 #include "ui/clipboardmasku.h"
 
 #include "model/tables.h"
 #include "platform/dialogs.h"
+#include "platform/timer.h"
 #include "ui/dotruneu.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -31,6 +38,60 @@
     label->SetCaption(caption);
     return label;
 }
+
+// How often an open dialog compares its example with the main window, in milliseconds.
+constexpr int ExampleInterval = 250;
+
+// The copy example of a mask: one expanded line for each ticked character of Form1, in code order.
+std::vector<std::string> ExampleLines(const std::string& mask)
+{
+    std::vector<std::string> lines;
+    for (int code = 0; code < UserCharCount; ++code)
+        if (Form1->MemList->Checked(code))
+            lines.push_back(Form1->TextMask(mask, static_cast<std::uint8_t>(code)));
+    return lines;
+}
+
+// Keeps the example of an open dialog in step with Form1, which does not announce a changed tick or
+// glyph. The example is rebuilt only when one of its lines differs, so that an unchanged one is not
+// scrolled back under the reader.
+class TExampleFollower {
+public:
+    explicit TExampleFollower(TForm2* form) : form_(form)
+    {
+        timer_.SetInterval(ExampleInterval);
+        timer_.OnTimer = [this](TObject*) { Check(); };
+    }
+    TExampleFollower(const TExampleFollower&) = delete;
+    TExampleFollower& operator=(const TExampleFollower&) = delete;
+
+    // For each showing of the dialog; Check stops the timer once the dialog is hidden.
+    void Start() { timer_.SetEnabled(true); }
+
+    // Takes note of the lines that the change handler has just put into the example.
+    void Remember() { shown_ = ExampleLines(form_->EditClipboardMask->Text()); }
+
+private:
+    void Check()
+    {
+        if (!form_->Visible()) {
+            timer_.SetEnabled(false);
+            return;
+        }
+        // The timer may still run when the main window is already gone.
+        if (!Form1)
+            return;
+        std::vector<std::string> lines = ExampleLines(form_->EditClipboardMask->Text());
+        if (lines == shown_)
+            return;
+        form_->EditClipboardMaskChange(form_->EditClipboardMask);
+        shown_ = std::move(lines);
+    }
+
+    TForm2* form_;
+    TTimer timer_;
+    std::vector<std::string> shown_;
+};
 
 } // namespace
 
@@ -59,7 +120,12 @@
     EditClipboardMask = new TEdit(this);
     EditClipboardMask->SetBounds(7, 23, 338, 21);
     EditClipboardMask->SetHint("Edit Mask");
-    EditClipboardMask->OnChange = [this](TObject* s) { EditClipboardMaskChange(s); };
+    // Owned by the two handlers that use it, so it lives as long as the form.
+    auto follower = std::make_shared<TExampleFollower>(this);
+    EditClipboardMask->OnChange = [this, follower](TObject* s) {
+        EditClipboardMaskChange(s);
+        follower->Remember();
+    };
     Label1 = MakeLabel(this, 8, 8, 29, 13, "Mask:");
     Label2 = MakeLabel(this, 8, 56, 69, 13, "Copy example:");
     MemoClipboardText = new TMemo(this);
@@ -68,7 +134,10 @@
     ClipboardHelp->OnClick = [this](TObject* s) { ClipboardHelpClick(s); };
 
     SetTabOrder({EditClipboardMask, ClipboardOK, ClipboardCancel, ClipboardHelp, MemoClipboardText});
-    OnShow = [this](TObject* s) { FormShow(s); };
+    OnShow = [this, follower](TObject* s) {
+        FormShow(s);
+        follower->Start();
+    };
     DoCreate();
 }
 
@@ -90,9 +159,8 @@
     // The preview expands the text in the box, not ClipMask, and asks Form1 for ticks and glyphs,
     // so Form1 must exist by now. With nothing ticked the example stays empty.
     MemoClipboardText->Clear();
-    for (int code = 0; code < UserCharCount; ++code)
-        if (Form1->MemList->Checked(code))
-            MemoClipboardText->Add(Form1->TextMask(EditClipboardMask->Text(), static_cast<std::uint8_t>(code)));
+    for (const std::string& line : ExampleLines(EditClipboardMask->Text()))
+        MemoClipboardText->Add(line);
 }
 
 void TForm2::ClipboardOKClick(TObject* /*Sender*/)
